GetDisplayData ignores the padding that a producer reports behind each line. The converter receives the pixels as if the lines touched, so every line after the first is shifted and the padding bytes show up as pixels. Images with line padding whose lines take whole bytes should give a correct, gap-free display picture that matches GetDisplayLineSize, and should return null when the received bytes do not reach the last pixel of the padded layout. For such images the result may no longer point into the raw buffer, even for Mono8, and it must stay valid until Release. Images without padding must behave as they do today.

GetDisplayData asks CImgTool::GetImageLayout for the raw size of width times height pixels, checks that size against the received bytes, and passes the address of the first pixel to ConvertForDisplay. Neither call is told about m_paddingX. The converter can therefore only assume that line two starts directly after the last pixel of line one.

The class already knows better. Fill stores the padding in m_paddingX, and FitsFilledBytes passes it to QelCam_Img_ImageExtent when it decides whether the frame fits. An image can therefore pass that check with its padded layout and still be converted with an unpadded one. The result is a sheared picture, with no error to tell the caller about it.

A small Mono8 image shows the effect. Take width 6, height 2, padding 2, image offset 0 and 16 bytes filled. The layout size is 12, which is within 16, so conversion goes ahead, and Mono8 data is returned as it is. GetDisplayLineSize gives 6, so the caller looks for the second line at byte 6. Bytes 6 and 7 are padding, and the real second line starts at byte 8. The caller sees two stray pixels followed by the first four pixels of that line.

The display line size is computed from width, bits and channels alone, and callers rely on it. Reporting a larger stride for padded images would change that contract, and it would not help Bayer or packed formats, where the converter itself has to see the correct neighbours. The gaps therefore have to go before the conversion. I copy the pixels of each line together and convert the copy. For the example, the copy takes bytes 0 to 5 and 8 to 13, which gives the 12 bytes that the converter expects.

Closing the gaps inside the acquisition buffer would avoid the copy, but GetBase hands out that same memory, and chunks can point into it. Asking for a display picture must not change the raw frame, so I rule that out.

The harder question is who owns the copy. For Mono8, Mono8s and BGR8, ConvertForDisplay returns its input pointer, so a temporary copy cannot simply be freed after the call. The shared converter has no place to keep it either. CImgTool already offers a mode that solves this: when it is constructed with a non-zero allocatePerCall, each conversion returns a new buffer that the caller frees with std::free. I use a local tool in that mode for padded images and allocate the copy with std::malloc. Whichever of the two buffers becomes the picture, the image can free it in the same way.

While the conversion runs, the copy sits in a unique_ptr whose deleter calls std::free. If the returned pointer is the copy itself, the unique_ptr releases it to the image. Otherwise the copy is freed, and this also covers a failed conversion and an exception on the way out.

The destructor then has to know whether m_displayData belongs to the image. The answer follows from the pixel format, the width and the horizontal padding, so I apply the same test there as in GetDisplayData. These three values are settled by Fill, and SetFilledHeight changes only the height and the filled size, so the test gives the same answer at both moments. When no picture was made the pointer is null, and std::free accepts that. Release reaches this code through its delete, so it needs no second free.

The copy works on bytes, so it applies only when a line's pixels end on a byte boundary. The pixel size comes from bits 16 to 23 of the format code, which FitsFilledBytes already reads, and I give both places one small helper for it. A 12-bit packed line of 6 pixels is 72 bits, or 9 whole bytes, and can be copied. A line of 3 such pixels is 36 bits. Joining those lines would need shifting that depends on the packing scheme, so such images keep the present path.

The bounds check has to follow the real layout too. The last pixel of a padded image ends at height minus one strides plus the bytes of one line, where a stride is the line plus its padding. In the example that is 8 plus 6, so 14 bytes. With 13 bytes filled, the present code accepts the image because 12 is enough, whereas the new check returns null. I do not require padding after the last line, because no pixel lies there. The sums use the overflow builtins, as BuildChunkList already does.

One more comparison guards the copy: the converter reads layout.size bytes, so the joined lines must hold at least that many. For ordinary formats the two numbers are equal. If a format code and the layout ever disagree, returning null is better than guessing.

Images without padding keep the shared tool, the same size check and the same pointer as before, including the raw address for Mono8. The lock and m_displayTried stay in front of both paths, because two callers on one image must still not convert twice. The cost for padded images is a copy and memory that lasts until Release. In exchange, their picture survives the next conversion of the same camera, which is more than the interface promises.

I take m_paddingX as a number of bytes per line, which is the GenTL meaning and probably also how QelCam_Img_ImageExtent reads it. Whether the converter accepts any planar colour format still has to be checked, because a line of such a format would not hold all of its channels side by side.

Tests should pin the example: with 16 or 14 bytes filled, the twelve pixels come back in order at an address outside the buffer, the raw bytes are unchanged, and a second call returns the same pointer. With 13 bytes filled the result is null. A padded Bayer image should match the picture of the same pixels without padding. An unpadded Mono8 image should still return the base address plus the image offset. Releasing a padded image after a conversion, and another without one, under a leak checker covers the ownership.

@@ -3,7 +3,8 @@
  * display on demand. Fill has to come first, because the bounds checks, the chunk list and the
  * conversion all work from the sizes and offsets it stores. Release ends the object's life and
  * queues the buffer again, while the shared converter's mutex serialises conversions between
- * images.
+ * images. An image with padding behind its lines is converted from a copy without the gaps, and
+ * the picture made that way belongs to the image instead of the shared converter.
  */
 #include "internal/GenImage.h"
 
@@ -12,6 +13,11 @@
 
 #include <genapi/GenApi.h>
 #include <imgconvert/QelCamImgConvert.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace VYKGENICAM {
 
@@ -20,6 +26,68 @@
 namespace {
 // More chunks than any frame carries: a count beyond it is not believed.
 constexpr size_t kMaxChunks = 65536;
+
+// Memory that CImgTool hands out per call is freed with std::free, so the line copies are made with
+// std::malloc and either one can become the picture an image owns.
+struct FreeDeleter {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The bits one pixel takes in the buffer, as the PFNC code states them; 0 for a code without a size.
+uint64_t PixelBits(uint64_t pixelFormat)
+{
+    return (pixelFormat >> 16) & 0xFF;
+}
+
+// The bytes of one line's pixels when padding follows them and can be taken out bytewise, else 0.
+// Six pixels of 12 bits are 9 bytes; three of them end inside a byte, and such lines give 0.
+uint64_t PaddedLineBytes(uint64_t pixelFormat, uint64_t width, uint64_t paddingX)
+{
+    uint64_t lineBits = 0;
+    if (paddingX == 0 || __builtin_mul_overflow(width, PixelBits(pixelFormat), &lineBits) || lineBits % 8 != 0)
+        return 0;
+    return lineBits / 8;
+}
+
+// The bytes from the first pixel to the end of the last one. The padding behind the last line is
+// not counted: two lines of 6 bytes with 2 bytes of padding reach 14 bytes. False when there is no
+// line or the sum is beyond 64 bits.
+bool PaddedExtent(uint64_t lineBytes, uint64_t paddingX, uint64_t height, uint64_t& extent)
+{
+    uint64_t stride = 0;
+    uint64_t lastLine = 0;
+    return height != 0 && !__builtin_add_overflow(lineBytes, paddingX, &stride) &&
+           !__builtin_mul_overflow(height - 1, stride, &lastLine) &&
+           !__builtin_add_overflow(lastLine, lineBytes, &extent);
+}
+
+// The lines copied one directly behind the other; null without memory. The caller has checked the
+// padded extent, which bounds every product here.
+MallocBytes CopyWithoutPadding(const uint8_t* pixels, uint64_t lineBytes, uint64_t paddingX, uint64_t height)
+{
+    MallocBytes packed(static_cast<uint8_t*>(std::malloc(lineBytes * height)));
+    if (!packed)
+        return packed;
+    const uint64_t stride = lineBytes + paddingX;
+    for (uint64_t y = 0; y < height; ++y)
+        std::memcpy(packed.get() + y * lineBytes, pixels + y * stride, lineBytes);
+    return packed;
+}
+
+// The display picture of lines already copied together, or null. The caller frees it with std::free.
+void* ConvertPacked(MallocBytes packed, uint64_t width, uint64_t height, uint64_t pixelFormat, bool byteOrder)
+{
+    if (!packed)
+        return nullptr;
+    // A tool of its own that allocates per call: the shared one would keep the result in its buffers.
+    CImgTool tool(1);
+    void* picture = tool.ConvertForDisplay(packed.get(), width, height, pixelFormat, byteOrder, true);
+    // Mono8, Mono8s and BGR8 come back as they went in: the copy itself is then the picture.
+    if (picture == packed.get())
+        packed.release();
+    return picture;
+}
 } // namespace
 
 CGenImage::CGenImage(std::shared_ptr<Acquisition> acquisition, std::shared_ptr<DisplayConverter> converter)
@@ -27,9 +95,14 @@
 {
 }
 
-// Frees the chunks but does not requeue the buffer; that happens in Release alone.
+// Frees the chunks and an owned display picture but does not requeue the buffer; that happens in
+// Release alone.
 CGenImage::~CGenImage()
 {
+    // The same test as in GetDisplayData, on values that stay as Fill left them: only a picture made
+    // from padded lines is the image's own, any other lies in the buffer or the shared converter.
+    if (PaddedLineBytes(m_pixelFormat, m_width, m_paddingX) != 0)
+        std::free(m_displayData);
     for (IChunk* chunk : m_chunks)
         delete static_cast<CChunk*>(chunk);
 }
@@ -43,6 +116,7 @@
     m_chunks.clear();
     if (m_acquisition && m_buffer)
         m_acquisition->Requeue(m_buffer);
+    // The destructor also frees a display picture the image owns, so that pointer ends here as well.
     delete this;
 }
 
@@ -148,7 +222,7 @@
     const uint64_t extent = QelCam_Img_ImageExtent(m_pixelFormat, m_width, m_height, m_paddingX);
     // No extent: no pixels, or a format without a pixel size; or one beyond 64 bits, which fits nowhere.
     if (extent == 0)
-        return ((m_pixelFormat >> 16) & 0xFF) == 0 || m_width == 0 || m_height == 0;
+        return PixelBits(m_pixelFormat) == 0 || m_width == 0 || m_height == 0;
     const uint64_t filled = GetSizeFilled();
     // The offset is compared first so that the unsigned subtraction cannot wrap. With 1000 bytes
     // filled and an offset of 200, an extent of 800 fits and 801 does not.
@@ -192,13 +266,29 @@
     if (m_displayTried)
         return m_displayData;
     m_displayTried = true;
+    const CImgTool::Layout layout = CImgTool::GetImageLayout(m_pixelFormat, m_width, m_height);
+    if (layout.size == 0)
+        return nullptr;
+    // With padding the pixels reach further into the buffer than their own size tells.
+    const uint64_t lineBytes = PaddedLineBytes(m_pixelFormat, m_width, m_paddingX);
+    uint64_t needed = layout.size;
+    if (lineBytes != 0 && !PaddedExtent(lineBytes, m_paddingX, m_height, needed))
+        return nullptr;
     // The pixels the layout needs must lie within the bytes received (and within the buffer).
     const uint64_t received = GetSizeFilled();
-    const CImgTool::Layout layout = CImgTool::GetImageLayout(m_pixelFormat, m_width, m_height);
-    if (layout.size == 0 || m_imageOffset > received || layout.size > received - m_imageOffset)
-        return nullptr;
-    m_displayData = m_converter->tool.ConvertForDisplay(reinterpret_cast<uint8_t*>(m_base) + m_imageOffset, m_width,
-                                                        m_height, m_pixelFormat, m_byteOrderFlag, true);
+    if (m_imageOffset > received || needed > received - m_imageOffset)
+        return nullptr;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(m_base) + m_imageOffset;
+    if (lineBytes != 0) {
+        // The converter reads layout.size bytes, so the lines copied together must hold as many.
+        if (layout.size > lineBytes * m_height)
+            return nullptr;
+        m_displayData = ConvertPacked(CopyWithoutPadding(pixels, lineBytes, m_paddingX, m_height), m_width, m_height,
+                                      m_pixelFormat, m_byteOrderFlag);
+    } else {
+        m_displayData = m_converter->tool.ConvertForDisplay(pixels, m_width, m_height, m_pixelFormat, m_byteOrderFlag,
+                                                            true);
+    }
     return m_displayData;
 }
 
